The class report tests compare the picture with an independently drawn one only for whole rasters. When a report is restricted to an area, the counts, mean and deviation are checked, but the picture of that pass is never examined. A picture placed from the wrong corner, or one that includes cells outside the area, would therefore go unnoticed. We want the pictures of area-restricted passes held to the same exact comparison, including an area that does not fill its bounding box and one that runs past the raster's edge. The existing whole-raster comparison must stay as strict as it is.

The picture test builds its window with `WholeRasterWindow(size.width, size.height)` and then draws an expected picture cell by cell. The comparison is strong, because `cv::norm` with `NORM_INF` must be 0.0, so a single differing channel value fails it. Its reach is narrow, though: it covers only windows that start at column 0 and row 0 and count every cell except those without data.

Area-restricted passes are checked on their numbers alone. After the restricted classification, the test compares `tally.counts`, `tally.total`, `tally.mean` and `tally.standardDeviation`, and then goes on to the whole raster. `tally.picture` has been filled by that same pass, yet nothing looks at it. Since the picture is what a reader of the report sees first, this is the gap to close.

Two kinds of mistake could hide there. The first is placement: the header says that cell (c, r) of the window is centred at (c * width div columns, r * height div rows), so the position counts from the window's corner and not from the raster's. With a whole-raster window the two are equal, and the present test cannot tell them apart. The second is selection: a cell that is correctly left out of the counts could still be drawn, and no number in the tally would show it.

A concrete cell makes the placement mistake visible. Take a 300 x 200 raster and an area whose window is 50 x 50 cells starting at (250, 150). Cell (250, 150) is cell (0, 0) of the window, so its centre is (0, 0) in the picture. If raster coordinates were used by mistake, the column would land at 250 * width / 50, which is five times the picture's width and therefore outside it. Under the present lines this would pass, because both windows compared start at the origin. Under the new lines the expected picture has a circle at its corner, and the comparison fails.

The selection mistake needs an area that leaves part of its bounding box uncovered. I choose an L with pixel vertices (20, 10), (270, 10), (270, 40), (60, 40), (60, 190) and (20, 190). Its window is 251 x 181 cells from (20, 10). Cell (61, 41) lies in that box but outside the L, and its value is 0.3, so it is a valid value that must still not be drawn. Its centre would be near (493, 373) in the picture. The closest counted cells are about twelve pixels away and have radius 7, so that pixel must keep the background 230.

The drawing loop in the picture test already contains what I need, so I move it into a helper, `DrawEveryCell`, instead of writing a second copy for restricted windows. It takes the window, the style, a function for the cell values and a function that tells whether a cell counts. Only the value lookup and the counting question use raster coordinates, with `window.column` and `window.row` added. The circle centre uses the cell's place in the window. For a whole-raster window the added origin is zero, so the picture test gets the same expected picture as today.

The helper asks its own predicate whether a cell counts. It could ask `window.area.PtInPolygon` instead, but the pass under test is probably built on that same polygon, and an error in it would then appear on both sides and cancel out. For the triangle I use `point_in_polygon` on the pixel vertices `xs` and `ys`, which the counts test already has at hand. For the L and the rectangle, plain comparisons of column and row are enough, and a reader can verify them by eye.

The helper must also repeat what the raster does to a value. The bands are `GDT_Float32`, so a value such as 0.4 comes back as the nearest float, which is slightly more than 0.4 and belongs to the class above that bound. The present loop handles this by converting with `double(float(...))` before it calls `ClassOf`, and the helper keeps that conversion. It then skips -9999 and NaN, whereas the present loop has to skip only the case `k == 10`. That lets the helper serve the map of the counts test as well.

Drawing order matters wherever circles overlap. The helper keeps the block order of the present loop, with steps of 2048 cells counted from the window's corner. The header says only that the window is read in blocks of at most 2048 x 2048, and I do not want a new test to depend on where those blocks begin inside a larger raster. The restricted cases therefore use a raster of 300 x 200, which fits in one block whichever way they are laid out. The wide whole-raster case still covers several blocks.

I still want overlap in a restricted case, because otherwise the order would go unchecked there. The L window is 251 cells wide and its picture about 3020 pixels wide, so neighbouring centres are about twelve pixels apart. A circle of radius 7 spans fifteen pixels, so neighbours do cover one another. That is why the new test uses radius 7, a radius the small whole-raster case already uses.

The rectangle that runs past the lower right corner has pixel corners (250, 150) and (400, 260). I pass 300 and 200 as the right and bottom limits, so the intersection reaches the raster's outer corner, and the window has to be cut to the cells that exist. By the header's rule the width is ceil(300 - 250 + 1) = 51 before the cut and 50 after it, and the height comes out as 50 in the same way. The test asserts the window before it looks at the picture, so a wrong window is reported as such and not as a confusing picture difference.

The vertices of both areas are given half a pixel inside their cells. For example, x = 1501 with an origin of 1000 and a cell of 2 gives 250.5, which truncates to 250. This keeps the intended pixel away from rounding in the division. The edges of the resulting polygons run along whole columns and rows, so cells on the outline are counted without any doubt, which is what the header promises for the outline.

In the counts test I compare the picture directly after the deviation, using the same `window` and `style` as the pass. This adds a slanted outline, which the two new areas lack, without a further raster or a further pass. Each picture comparison is preceded by a check of the size, because `cv::norm` raises an exception when the sizes differ, and a failed assertion is easier to read. I also compare `tally.total` with the number of cells the helper draws, so the count and the picture have to agree in the whole-raster cases too.

No existing check is dropped. The whole-raster comparison still demands a norm of 0.0 and still names the width on failure, and the assertion on `ClassPictureSize` stays in front of it. The file needs `<functional>` for the two callbacks, and I include `<algorithm>` because the helper uses `std::min`. The opening comment gains a mention of areas, since the pictures it describes now include those of restricted windows.

@@ -1,6 +1,7 @@
 // The class reports' passes over a map window: the window of an area, the counts, mean and
-// deviation against an independent count, the picture against drawing every cell's circle in
-// processing order, and the ends of a pass (abort, a read that fails).
+// deviation against an independent count, the picture of a whole raster and of an area against
+// drawing every counted cell's circle in processing order, and the ends of a pass (abort, a read
+// that fails).
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,7 +10,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "RecordingProgress.h"
@@ -38,6 +41,52 @@
         return 0.25;  // a threshold
     }
     return std::sin(c * 0.05) * std::cos(r * 0.07);
+}
+
+// The map of the picture tests: the values 0.0, 0.1 ... 0.9 and no data, mixed so that
+// neighbouring cells differ.
+double PictureValue(int c, int r) {
+    const int k = (c * 31 + r * 17) % 11;
+    return k == 10 ? -9999.0 : k / 10.0;
+}
+
+// A picture drawn the long way, and how many cells were drawn into it.
+struct CellDrawing {
+    cv::Mat picture;
+    int64_t cells = 0;
+};
+
+// Draws the circle of every valid cell of the window that counts, one after the other in
+// processing order. value and counted are asked with the cell's column and row in the raster;
+// the circle is placed by the cell's column and row in the window.
+CellDrawing DrawEveryCell(const kv::ClassWindow& window, const kv::ClassStyle& style,
+                          const std::function<double(int, int)>& value,
+                          const std::function<bool(int, int)>& counted) {
+    const cv::Size size = kv::ClassPictureSize(window.width, window.height);
+    CellDrawing drawing;
+    drawing.picture = cv::Mat(size, CV_8UC3, cv::Scalar::all(style.background));
+    for (int by = 0; by < window.height; by += 2048) {
+        for (int bx = 0; bx < window.width; bx += 2048) {
+            for (int r = by; r < std::min(by + 2048, window.height); ++r) {
+                for (int c = bx; c < std::min(bx + 2048, window.width); ++c) {
+                    const int column = window.column + c;
+                    const int row = window.row + r;
+                    const double v = double(float(value(column, row)));  // as a Float32 band holds it
+                    if (v == -9999.0 || std::isnan(v) || !counted(column, row)) {
+                        continue;
+                    }
+                    const COLORREF colour = style.colours[size_t(kv::ClassOf(v, style.upperBounds))];
+                    const cv::Point centre(int(int64_t(c) * size.width / window.width),
+                                           int(int64_t(r) * size.height / window.height));
+                    cv::circle(drawing.picture, centre, style.radius,
+                               cv::Scalar(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF),
+                               cv::FILLED, cv::LINE_8);
+                    ++drawing.cells;
+                }
+            }
+        }
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -136,6 +185,12 @@
     EXPECT_EQ(tally.total, int64_t(values.size()));
     EXPECT_NEAR(tally.mean, mean, 1e-12);
     EXPECT_NEAR(tally.standardDeviation, std::sqrt(squares / double(values.size())), 1e-9);
+    // The picture of the same pass: the triangle's cells alone, placed from the window's corner.
+    const CellDrawing drawing = DrawEveryCell(
+        window, style, MapValue, [&](int c, int r) { return point_in_polygon(3, xs, ys, c, r) != 0; });
+    EXPECT_EQ(tally.total, drawing.cells);
+    ASSERT_EQ(tally.picture.size(), drawing.picture.size());
+    EXPECT_EQ(cv::norm(tally.picture, drawing.picture, cv::NORM_INF), 0.0);
 
     // The whole raster, with NaN as the declared no-data value: -9999 is a value then.
     ASSERT_EQ(kv::ClassifyValues(band, kv::WholeRasterWindow(300, 200), std::nan(""), style, nullptr, &tally),
@@ -161,10 +216,8 @@
         spec.width = size.width;
         spec.height = size.height;
         const QString path =
-            kvtest::WriteRaster(folder + QString("/map_%1.tif").arg(size.width), spec, [](int c, int r, int) {
-                const int k = (c * 31 + r * 17) % 11;
-                return k == 10 ? -9999.0 : k / 10.0;
-            });
+            kvtest::WriteRaster(folder + QString("/map_%1.tif").arg(size.width), spec,
+                                [](int c, int r, int) { return PictureValue(c, r); });
         GDALDatasetH ds = Open(path);
         ASSERT_TRUE(ds);
         const kv::ClassWindow window = kv::WholeRasterWindow(size.width, size.height);
@@ -177,26 +230,10 @@
 
         const cv::Size pictureSize = kv::ClassPictureSize(size.width, size.height);
         ASSERT_EQ(tally.picture.size(), pictureSize);
-        cv::Mat expected(pictureSize, CV_8UC3, cv::Scalar::all(200));
-        for (int by = 0; by < size.height; by += 2048) {
-            for (int bx = 0; bx < size.width; bx += 2048) {
-                for (int r = by; r < std::min(by + 2048, size.height); ++r) {
-                    for (int c = bx; c < std::min(bx + 2048, size.width); ++c) {
-                        const int k = (c * 31 + r * 17) % 11;
-                        if (k == 10) {
-                            continue;
-                        }
-                        const COLORREF colour = colours[size_t(kv::ClassOf(double(float(k / 10.0)), bounds))];
-                        const cv::Point centre(int(int64_t(c) * pictureSize.width / size.width),
-                                               int(int64_t(r) * pictureSize.height / size.height));
-                        cv::circle(expected, centre, radius,
-                                   cv::Scalar(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF),
-                                   cv::FILLED, cv::LINE_8);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(cv::norm(tally.picture, expected, cv::NORM_INF), 0.0) << size.width;
+        const CellDrawing expected = DrawEveryCell(window, {bounds, colours, 200, radius}, PictureValue,
+                                                   [](int, int) { return true; });
+        EXPECT_EQ(tally.total, expected.cells) << size.width;
+        EXPECT_EQ(cv::norm(tally.picture, expected.picture, cv::NORM_INF), 0.0) << size.width;
     }
     EXPECT_EQ(kv::ClassCircleRadius(49.9), 7);
     EXPECT_EQ(kv::ClassCircleRadius(149.9), 5);
@@ -210,6 +247,55 @@
     const QString scratch = kv::ReportScratchFolder();
     EXPECT_TRUE(scratch.endsWith("/tempReport"));
     EXPECT_TRUE(QFileInfo(scratch).isDir());
+}
+
+TEST(ClassReport, PictureOfAnAreaHoldsItsCellsPlacedFromTheWindowsCorner) {
+    const QString folder = kvtest::NewTempFolder("class_area_picture");
+    kvtest::RasterSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    spec.geoTransform = {1000.0, 2.0, 0.0, 2000.0, 0.0, -2.0};
+    const QString path = kvtest::WriteRaster(folder + "/map.tif", spec,
+                                             [](int c, int r, int) { return PictureValue(c, r); });
+    GDALDatasetH ds = Open(path);
+    ASSERT_TRUE(ds);
+    // At this radius the circles of neighbouring cells of the L overlap: their order shows.
+    const kv::ClassStyle style{
+        {0.2, 0.4, 0.6, 0.8}, {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF80, 0x00FF00}, 230, 7};
+
+    struct Case {
+        const char* name;
+        std::vector<Wml::Point2> area;
+        cv::Rect window;
+        std::function<bool(int, int)> counted;  // for the cells of the window
+    };
+    const Case cases[] = {
+        // Pixels (20, 10) - (270, 40) and (20, 10) - (60, 190).
+        {"an L that leaves part of its window uncounted",
+         {{1041.0, 1979.0}, {1541.0, 1979.0}, {1541.0, 1919.0},
+          {1121.0, 1919.0}, {1121.0, 1619.0}, {1041.0, 1619.0}},
+         cv::Rect(20, 10, 251, 181),
+         [](int c, int r) { return r <= 40 || c <= 60; }},
+        // Pixels (250, 150) - (400, 260).
+        {"a rectangle past the raster's lower right corner",
+         {{1501.0, 1699.0}, {1801.0, 1699.0}, {1801.0, 1479.0}, {1501.0, 1479.0}},
+         cv::Rect(250, 150, 50, 50),
+         [](int, int) { return true; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        kv::ClassWindow window;
+        ASSERT_TRUE(kv::AreaClassWindow(one.area, spec.geoTransform.data(), 300, 200, 300, 200, &window));
+        ASSERT_EQ(cv::Rect(window.column, window.row, window.width, window.height), one.window);
+        kv::ClassTally tally;
+        ASSERT_EQ(kv::ClassifyValues(GDALGetRasterBand(ds, 1), window, -9999.0, style, nullptr, &tally),
+                  kv::WalkResult::Done);
+        const CellDrawing expected = DrawEveryCell(window, style, PictureValue, one.counted);
+        EXPECT_EQ(tally.total, expected.cells);
+        ASSERT_EQ(tally.picture.size(), expected.picture.size());
+        EXPECT_EQ(cv::norm(tally.picture, expected.picture, cv::NORM_INF), 0.0);
+    }
+    GDALClose(ds);
 }
 
 TEST(ClassReport, AbortAndFailedReadEndThePass) {
